When a tool page opens a security over its own list, Page Down can step to a row whose type the page itself refuses to open. Paging should skip such rows, and use code-table order if no other rows remain, so that it matches what a click opens.

OpenToolStock applies the caller's rules only to the security being opened. When the page passes a non-empty list, the whole list goes to CreateSingleDetailListEnterCommand as it stands, and GetStockIndexInList gives the position in that same list. The command then steps through its own copy of the list and knows nothing about OpenerRules. A row whose type gives ShowCall::kNone is therefore refused on a click, yet Page Up or Page Down still reaches it.

Take sector rules and a list of A, B and C with types 8, 5 and 8. Type 8 is a stock, while type 5 is in no range. Opening C today creates a command over three rows at index 2, and Page Down from A goes to B. With B left out, the command covers A and C, C is at index 1, and Page Down from A goes to C. If the list holds only B and the opened security is some other one, nothing remains to page over. A list command would then get an empty list, whose Step always answers false, so code-table order is the sensible fallback, as it already is for an empty list.

I filter here rather than in the paging command, because the rules belong to the opening page and differ between pages. Asking ShowCallFor about each row keeps a single definition of what a page opens. The position has to be computed on the filtered rows, otherwise it would point past the intended row. The opened security has already passed the same rules, so filtering does not remove it from a list that contains it.

A row that the code table lacks has no type to judge, so I keep it: the command reads the table at each step, and the table may contain that code by then. The cost is one code-table lookup per row on each opening, which should be acceptable for a user action. A test should pin down the remaining rows and their order, the index after a refused row is dropped, an unknown row being kept, and the fallback when all rows are refused.

@@ -20,6 +20,20 @@
 
 // What the detail page is told it was opened from: a tool page.
 constexpr int kToolSource = 18;
+
+// The rows of |list| without those whose type the rules refuse, in the list's order. A row the
+// code table lacks stays: the paging command reads the table at each step, and the table may
+// hold the row by then.
+std::vector<StockCodeItem> PagingRows(const OpenerRules& rules, const std::vector<StockCodeItem>& list) {
+  std::vector<StockCodeItem> rows;
+  for (const StockCodeItem& item : list) {
+    data_center::structs::MarketCodeInfo info;
+    const bool known = data_center::CPTDBEngine::GetInstance()->GetMarketCodeInfo(static_cast<int16_t>(item.market),
+                                                                                  WideToAnsi(item.code), info);
+    if (!known || ShowCallFor(rules, info.shtType) != ShowCall::kNone) rows.push_back(item);
+  }
+  return rows;
+}
 
 bool In(const std::vector<TypeRange>& ranges, int16_t type) {
   for (const TypeRange& r : ranges)
@@ -69,10 +83,12 @@
     return false;
   }
   std::unique_ptr<SingleDetailPanelEnterBase> command;
-  if (list && !list->empty()) {
+  std::vector<StockCodeItem> rows;
+  if (list) rows = PagingRows(rules, *list);
+  if (!rows.empty()) {
     // The position is looked up by the code table's own spelling of the code, not by the caller's
     // text.
-    CreateSingleDetailListEnterCommand(GetStockIndexInList(market, info.sCode, *list), *list, &command);
+    CreateSingleDetailListEnterCommand(GetStockIndexInList(market, info.sCode, rows), rows, &command);
   } else {
     CreateSingleDetailJPJLEnterCommand(&command);
   }
